A webhook sink can be built even when the curl library loaded at run time is too old, or built without what the sink needs, such as https or trusted roots passed from memory. Building the client checks only that curl initialises, so an operator sees a healthy start. Building should fail instead, with a message that gives the curl version and says what it refuses.

`build_webhook_client` asks one question before it hands out a `WebhookClient`: did `curl_global_init` return `CURLE_OK`? That says the library could start, not that it can do what a webhook request asks of it. The headers fix which option names compile, but the shared library found at run time may be older than those headers, or may be a build without TLS or with a backend that takes no roots from memory. Such a library initialises without complaint. The refusal then probably comes only when a request sets its options, and a delivery that fails there is probably treated as retryable, although no retry can help.

The function already returns a `std::expected` with a text as its error, so a refusal at start fits without any change to the interface. I want to put the question to curl itself: create a throwaway easy handle, set the options whose support depends on the version or the build, and look at each `CURLcode`. The alternative is to read version numbers and feature bits from `curl_version_info`. That needs a table of which release and which TLS backend supports which option, and such a table can be wrong. A trial `curl_easy_setopt` gives the answer directly, so I use `curl_version_info` only to put the version into the message.

Four options matter here: the http and https protocol list, the roots blob, the cleared certificate directory and the TLS 1.2 to 1.3 range. They have to carry the same values a request uses, otherwise the trial could refuse a library that works today; the sending code still has to be compared for that. The trial uses the caller's own `roots_pem`, so a bundle that curl will not accept is caught as well. It must run before `roots_pem` is moved into the client. `CURL_BLOB_NOCOPY` is safe, because the handle is gone before the function returns while the string belongs to the caller. The trial does not parse the PEM and opens no connection, so it proves nothing about the certificates themselves.

Take a libcurl 8.5.0 built without https. Today `curl_ready()` is true and the caller receives a client. With the trial, the protocol list is refused and the caller receives an error that begins "libcurl 8.5.0 refuses the http and https protocols: ", followed by curl's own text. With a complete build, all four codes are `CURLE_OK`, the trial gives `nullopt`, and the client is built with the same arguments as before.

The tests build sinks both with the built-in roots and with a CA of their own, and both must keep working. A test should pin down that `build_webhook_client` still succeeds for both kinds of roots on a complete curl. The refusal itself is hard to provoke without another library, but a roots text beyond curl's input limit would probably trigger it, and the test could then check that the message names the trusted roots.

@@ -67,6 +67,34 @@
   // arrive together. A failure is remembered and not tried again.
   static const bool ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
   return ready;
+}
+
+// Why the curl loaded at run time cannot serve a webhook, or nullopt when it can. It may be older
+// than the headers or built without TLS, and would then refuse the same options in every post. Only
+// options whose support depends on the version or the build are tried, with the values post uses.
+std::optional<std::string> curl_refusal(const std::string& roots_pem) {
+  std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
+  if (!easy) return "could not create a request handle";
+  CURL* c = easy.get();
+  curl_blob roots{const_cast<char*>(roots_pem.data()), roots_pem.size(), CURL_BLOB_NOCOPY};
+  struct Answer {
+    const char* what;
+    CURLcode rc;
+  };
+  const Answer answers[] = {
+      {"the http and https protocols", curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https")},
+      {"trusted roots from memory", curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &roots)},
+      {"an unset certificate directory", curl_easy_setopt(c, CURLOPT_CAPATH, nullptr)},
+      {"the range TLS 1.2 to 1.3", curl_easy_setopt(c, CURLOPT_SSLVERSION,
+                                                    static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+                                                        static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3))},
+  };
+  for (const auto& a : answers) {
+    if (a.rc == CURLE_OK) continue;
+    return fmt::format("libcurl {} refuses {}: {}", curl_version_info(CURLVERSION_NOW)->version, a.what,
+                       curl_easy_strerror(a.rc));
+  }
+  return std::nullopt;
 }
 
 // Removes every copy of `secret` from `text`, so a client message never repeats the URL.
@@ -388,6 +416,8 @@
     std::shared_ptr<const net::AddressPolicy> policy, std::chrono::milliseconds connect_timeout,
     std::string roots_pem) {
   if (!curl_ready()) return std::unexpected(std::string("the HTTP library could not be initialised"));
+  // Found here, an unsuitable curl stops the start; found in post, it would fail every delivery.
+  if (const auto refusal = curl_refusal(roots_pem)) return std::unexpected(*refusal);
   return std::make_unique<WebhookClient>(std::move(policy), connect_timeout, std::move(roots_pem));
 }
 
